The tests for copies on the worker thread promise that a stopped copy leaves no file behind, but say nothing about a copy meant to replace a file already in the destination. If such a copy fails after the user agreed to overwrite, the old file must keep its bytes and no temporary copy may remain. Pin that down, so that a regression cannot cost a user that file.

The opening comment of these tests states what a stopped copy leaves behind: no file and no temporary copy. That rule fits a destination that does not hold the name yet. When the destination already has a file of that name, "no file" would be the wrong result, because the old file has to survive. FileCopier promises this: it writes under a temporary name, flushes, and only then renames, so a file under its real name is always whole. The comment does not mention this case, and it is the one where a mistake would destroy data the user already had.

I add a separate test instead of stretching the rule about leaving no file, because the expected result is the opposite: the name must still exist, with its old content. The test makes the copy fail at three points: the second write, the first sync and the first rename. These cover a failure while the bytes are being copied, one at the flush, and one at the last moment before the old file would be replaced. I leave Cancel out. Stopping the worker at a known point needs extra coordination between the two threads, while an injected error is deterministic.

The overwrite callback has to be set, since without it FileCopier keeps the existing file and the test would never reach the failing call. It answers true and counts only the calls made on the application's thread. Expecting a count of 1 therefore also checks that the question is not asked from the worker. The status must be Failed, which rules out Declined as the reason the old file survived.

For example, the destination BIG.ZIP holds "old" and the first rename fails with EIO. The new test expects status Failed, the bytes of "old" under BIG.ZIP, and an empty list of temporaries in the directory. If the copier wrote straight into BIG.ZIP, or removed it before the rename, the comparison with "old" would fail. With the second write failing, the same checks would catch a destination left holding only part of the new file. The opening comment needs to change too, so that it speaks of no new file and mentions the file that was to be replaced. The copier itself probably needs no change, since its documented order of steps already gives this result.

@@ -1,6 +1,7 @@
 // A file copied on the worker thread: its reports arrive on the caller's thread while that one's
-// event loop runs, and whatever stops it (Cancel, a failing call) leaves no file and no
-// temporary copy behind, and a transfer leaves both areas as they were.
+// event loop runs, and whatever stops it (Cancel, a failing call) leaves no new file and no
+// temporary copy behind, a file it was to replace keeps its bytes when a call fails, and a
+// transfer leaves both areas as they were.
 
 #include "tests/support/FaultyFileIo.h"
 #include "tests/transfer/TransferTestBoard.h"
@@ -133,6 +134,34 @@
     }
 }
 
+TEST(CopyOnWorker, AFailedReplacementKeepsTheFileThatWasThere)
+{
+    using Op = FaultyFileIo::Op;
+    for (const auto& [op, n] : { std::pair(Op::Write, 2), std::pair(Op::Sync, 1), std::pair(Op::Rename, 1) }) {
+        test::TempDir tmp;
+        const std::string source = tmp.path() + "/BIG.ZIP";
+        const std::string into = tmp.path() + "/into";
+        test::writeFile(source, kLarge);
+        test::writeFile(into + "/BIG.ZIP", "old");
+        FaultyFileIo io(systemFileIo());
+        io.failAt(op, n, EIO);
+        int askedHere = 0;
+        FileCopier::Callbacks callbacks;
+        callbacks.onWorker = true;
+        callbacks.overwrite = [&](const QString&) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++askedHere;
+            return true;
+        };
+        const FileCopier::Copy copy
+            = FileCopier(io).copyInto(QString::fromStdString(source), QString::fromStdString(into), callbacks);
+        EXPECT_EQ(copy.status, FileCopier::Status::Failed) << FaultyFileIo::name(op);
+        EXPECT_EQ(askedHere, 1) << FaultyFileIo::name(op);
+        EXPECT_EQ(test::readFile(into + "/BIG.ZIP"), test::bytesOf("old")) << FaultyFileIo::name(op);
+        EXPECT_EQ(temporaries(into), std::vector<std::string>()) << FaultyFileIo::name(op);
+    }
+}
+
 TEST(CopyOnWorker, CancelInTheWindowDuringACopyLeavesBothAreasAsTheyWere)
 {
     TransferTestBoard t;
